A knowledge-base file that has lost one block tag loses far more than that block. A block without its closing tag swallows every block after it, up to the next pair with the same tag. Where that pair opens the next record, later records of that kind are read with opening and closing tags swapped.

The damage should stay with the block that has it. Blocks after an unclosed one should still be read, and a word, object, attribute, rule, clause or goal whose opening tag was taken as a closing one should be kept. The file should count as damaged.

Every block in this reader goes through `Reader::block`, which reads pairs until one carries the closing tag and hands every other pair to `on_pair`. The only other way out is the end of the file, which sets `truncated`. `block` has no notion that a tag may belong to something outside the block it is reading, so one missing closing tag lets it run through whatever follows.

An unclosed rule followed by an object shows this. Take the pairs 100, 101 = 7, 200, 201 = 3, 200, with no second 100. Today `block(100, ...)` hands 200, 201 and 200 to the rule's `on_pair`, which probably has no use for any of them, and it goes on to the next 100 or to the end of the file. The object is never made, although every pair it needs is present.

The second failure appears when the next block is of the same kind. An opening tag and a closing tag are the same number, so the opener of the second word closes the first. Take 300, 301 = 5, then 300, 301 = 6, 300, then 300, 301 = 8, 300, where word 5 has lost its closer. Today word 5 ends at the second 300, and 301 = 6 reaches the `default` case of `kb_stream_read` and is dropped. The third 300, which really closes word 6, opens a word, and the fourth closes it with nothing inside. Then 301 = 8 is dropped as well, and the last 300 opens a block that runs on. The result is word 5 and two empty words, and the swap goes on for as long as words follow.

The two failures need two remedies, and both rest on the fixed layout of the format. For the first, I need to know which block each block tag belongs in. `BLOCK_PLACES` states this: 0, 100, 200, 300, 400 and 600 stand at the top level, the four clause blocks stand in a rule, 203 stands in an object, and 206, 211 and 228 stand in an attribute. The reader also keeps `open_blocks`, the tags of the blocks being read, with `TOP_LEVEL` at the bottom.

The rule in `cut_by` is then short. A block tag cuts the current block when its parent is one of the blocks around the current one. The last entry of `open_blocks` is the current block itself and is left out of the search, because a tag whose parent is the current block is an ordinary nested block and must go to `on_pair`. Closing tags of enclosing blocks need no rule of their own, since the parent of an enclosing block is always further out. Inside a term, for example, 104 has the parent 100, which is open, so it ends the term and then closes the clause.

I considered ending a block at any tag found in `BLOCK_PLACES`, which would be simpler. A stray 111 inside an attribute would then end the attribute and the object around it, and no one would take the tag at the top. With the check against `open_blocks`, 100 is not open at that point, so the tag still goes to `on_pair` as it does now. Tags the table does not know go there too, so an unknown field does not end a block.

The tag that cuts a block has to be seen again by the block outside it, so the reader must be able to hand a pair back. `hold` keeps one pair and `next_pair` gives it out before reading further. One pair is enough, because `block` returns as soon as it holds one. The held value is a `string_view` that is valid only until the next read, and that is safe because `next_pair` returns the held pair without calling `read_pair`. The loop in `kb_stream_read` must use `next_pair` too, or a held top-level tag would be lost exactly where it is needed.

For the second failure, the evidence is a field standing where only its block should be. A record number at the top level (101, 201, 301 or 401) means that its block was opened by a tag taken for a closer, or that the opening tag is missing. `resume` marks the file damaged, holds the field and calls the usual reading function, whose block then receives it as its first pair. The next tag of that kind closes the block, so opening and closing tags are in step again. In the word example, 301 = 6 resumes a word that the third 300 closes, the fourth 300 opens word 8, and all three words are kept.

The same reasoning holds one level down. In an object, 204 is an attribute's number and today reaches `default`, so it now resumes an attribute. In a rule, a field of a clause names its list, because each entry of `CLAUSE_TAGS` has tags of its own, and `clause_list_of` finds it. Three of the entries have no connective tag and hold 0 there, so the function skips a zero connective instead of matching tag 0. For records I resume only on the number, because one clear sign per record is safer than guessing from any field. Fields that stand before the number are still dropped.

`resume` has one trap. Some reading functions return at once when the pool gives no record, without reading a pair. The held field would then still be there, and the loop in `kb_stream_read` would receive it again without end. So after the call `resume` drops the field if it is still held. This cannot drop a tag that cut a block, because number tags and clause fields are not in `BLOCK_PLACES` and are therefore never held by `block`.

The flags change in a way a caller can notice. A cut block sets `damaged`, while today the same file often ends with `truncated` set because some block runs to the end. I keep `truncated` for its stated meaning, that the file ended inside a block. `block` still returns true only when the closing tag was found, and its comment now says so. A file whose block tags are complete and in place takes none of the new paths and gives the same records.

Nesting stays as bounded as before. A held tag only moves outwards, and `open_blocks` grows and shrinks with the calls of `block`. The pop happens after the loop on a single path, so a cut block and a truncated one both leave the stack correct. The extra cost per pair is a search of a 14-entry table, which I accept for the simple code.

Tests should feed short files through `field_reader_init` and look at the `KbLoad`. The rule-and-object example should give one rule and object 3, with `damaged` set and `truncated` clear, and the word example should give words 5, 6 and 8 in that order. Further cases should drop the closer of an attribute between two attributes of one object, the closer of a premise before a 111 block, and the closer of a term at the end of a clause. A file that simply stops inside a block should still set `truncated`, and a complete file should set neither flag.

@@ -4,7 +4,10 @@
 // set the fields, each code checked as it comes (a field that cannot be
 // keeps the default and the file counts as damaged); every link holds the
 // number read until kb_resolve. Blocks nest only as deep as the format's
-// fixed layout, so the reading never recurses further.
+// fixed layout, so the reading never recurses further. A block that lacks
+// its closing tag ends where a block outside it begins or ends, and a record
+// or clause whose opening tag was taken for a closing one is picked up again
+// at its own fields; either way the file counts as damaged.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -56,6 +59,28 @@
     PROP_PREMISE_SHORTCUT, PROP_STOP_WHEN_KNOWN, PROP_CHECK_KNOWN_FIRST, PROP_OFFER_CHOICES};
 const uint16_t COMBINING_BITS[3] = {PROP_COMBINING_A, PROP_COMBINING_B, PROP_COMBINING_C};
 
+// Where each block stands: the tag of the block around it. Term blocks (700)
+// stand in several and hold none, so they need no entry.
+constexpr int TOP_LEVEL = -1;
+struct BlockPlace {
+    int block, parent;
+};
+const BlockPlace BLOCK_PLACES[14] = {
+    {0, TOP_LEVEL},   {100, TOP_LEVEL}, {200, TOP_LEVEL}, {300, TOP_LEVEL}, {400, TOP_LEVEL},
+    {600, TOP_LEVEL}, {104, 100},       {111, 100},       {118, 100},       {124, 100},
+    {203, 200},       {206, 203},       {211, 203},       {228, 203}};
+
+// The clause list (1-4) whose blocks hold the field tag, or 0.
+int clause_list_of(int tag) {
+    for (int i = 0; i < 4; ++i) {
+        const ClauseTags& t = CLAUSE_TAGS[i];
+        if ((t.connective && tag == t.connective) || tag == t.attribute || tag == t.relation ||
+            tag == t.value_word || tag == t.certainty)
+            return i + 1;
+    }
+    return 0;
+}
+
 // A record's number; 0 (unreadable included) is renumbered by kb_resolve.
 uint16_t record_number(std::string_view text) {
     const ReadNumber n = number_read(text);
@@ -86,6 +111,43 @@
     KbLoad* load;
     // The terms of the expression being read (no expression holds another).
     std::vector<ReadTerm> terms;
+    // The tags of the blocks being read, the innermost last.
+    std::vector<int> open_blocks = {TOP_LEVEL};
+    // A pair handed back, which next_pair gives again before it reads on (so
+    // its value stays valid).
+    bool held = false;
+    int held_tag = 0;
+    std::string_view held_value = {};
+
+    void hold(int tag, std::string_view value) {
+        held = true;
+        held_tag = tag;
+        held_value = value;
+    }
+    bool next_pair(int* tag, std::string_view* value) {
+        if (!held) return read_pair(f, tag, value);
+        held = false;
+        *tag = held_tag;
+        *value = held_value;
+        return true;
+    }
+    // True when the tag opens or closes a block outside the innermost one,
+    // whose own closing tag is then missing.
+    bool cut_by(int tag) const {
+        const auto innermost = open_blocks.end() - 1;
+        for (const BlockPlace& place : BLOCK_PLACES)
+            if (place.block == tag)
+                return std::find(open_blocks.begin(), innermost, place.parent) != innermost;
+        return false;
+    }
+    // Reads a block met at one of its fields, its opening tag missing or
+    // taken for a closing one: the field becomes the block's first pair.
+    template <class F> void resume(int tag, std::string_view value, F&& read_whole) {
+        load->damaged = true;
+        hold(tag, value);
+        read_whole();
+        if (held && held_tag == tag) held = false; // no record was made to take it
+    }
 
     // A code read from the file: the value when it lies in [low, high], else
     // the fallback, and the file counts as damaged (a code that is absent
@@ -110,16 +172,29 @@
     }
 
     // Reads pairs up to the one that closes the block, handing every other
-    // pair to on_pair; false when the file ends first.
+    // pair to on_pair; false when the file ends first, or when a tag of a
+    // block outside comes first (it is held for that block).
     template <class F> bool block(int closing, F&& on_pair) {
         int tag;
         std::string_view value;
-        while (read_pair(f, &tag, &value)) {
-            if (tag == closing) return true;
-            on_pair(tag, value);
-        }
-        load->truncated = true;
-        return false;
+        bool closed = false, cut = false;
+        open_blocks.push_back(closing);
+        while (!closed && !cut && next_pair(&tag, &value)) {
+            if (tag == closing) {
+                closed = true;
+            } else if (cut_by(tag)) {
+                hold(tag, value);
+                cut = true;
+            } else {
+                on_pair(tag, value);
+            }
+        }
+        open_blocks.pop_back();
+        if (cut)
+            load->damaged = true;
+        else if (!closed)
+            load->truncated = true;
+        return closed;
     }
 };
 
@@ -333,6 +408,9 @@
         case 203:
             read_attribute(r, o);
             break;
+        case 204:
+            r.resume(tag, v, [&] { read_attribute(r, o); });
+            break;
         default:
             break;
         }
@@ -431,6 +509,8 @@
             read_clause(r, rule, CLAUSES_CONCLUSIONS_C);
             break;
         default:
+            if (const int list = clause_list_of(tag))
+                r.resume(tag, v, [&] { read_clause(r, rule, list); });
             break;
         }
     });
@@ -502,8 +582,21 @@
         return STREAM_NOT_KB;
     int tag;
     std::string_view value;
-    while (read_pair(f, &tag, &value)) {
+    while (r.next_pair(&tag, &value)) {
         switch (tag) {
+        // A record's number outside any block: its block is open already.
+        case 301:
+            r.resume(tag, value, [&] { read_word(r); });
+            break;
+        case 201:
+            r.resume(tag, value, [&] { read_object(r); });
+            break;
+        case 101:
+            r.resume(tag, value, [&] { read_rule(r); });
+            break;
+        case 401:
+            r.resume(tag, value, [&] { read_goal(r); });
+            break;
         case 300:
             read_word(r);
             break;
